Files and folders that stay open while the emulated board changes do not behave as they do in sysfs. An attribute read in several steps can mix its old and new value. Rewinding an open folder still lists names that have gone. An attribute that disappeared after it was opened still answers reads and still passes writes on. Sequential reads should return one consistent value, and reading a file or folder again from the start should show the current board. A vanished attribute should fail with ENODEV, so that rehearsals meet what the real kernel does.

The three symptoms share one cause: what an open handle remembers does not match what sysfs remembers. For an attribute, `OpenFile` holds the node and the opener, and `Read` calls `node.text()` again for each request, whatever its offset. For a folder it is the opposite: `OpenDir` stores the names once, and `ReadDir` serves that `FolderListing` until the handle is closed. Neither `Read` nor `Write` asks whether the node is still visible, although `Open` does ask.

The attribute case gives wrong data, not just old data. Suppose a file's text is "10\n" and a reader takes one byte at a time. The first read returns "1". The value then drops and the text becomes "9\n". The next read, at offset 1, is cut from the new text and returns "\n". The reader ends up with "1\n", a value the attribute had at neither moment.

A large buffer does not avoid the problem, because a reader normally reads until it gets zero bytes. If the text is "9\n" at the first read and "10\n" at the second, the second read starts at offset 2 of a text of 3 bytes and returns one more "\n". The reader collects "9\n\n" where it should have met the end of the file. The `enable` count is probably a text that can change in this way, since both the driver and writes to `enable` move it.

Sysfs makes the text when a read starts at offset 0 and serves the following reads from that same text. I want the same rule here, so `OpenFile` gets an optional text and a `ReadText` method. An offset of 0 makes the text anew, and so does a first read at any other offset, because nothing is stored yet. Any other read continues in the stored text. In the first example the read at offset 1 now returns "0" and the next one "\n", which gives "10\n". In the second, offset 2 equals the stored size, so the answer is empty.

I considered making the text in `Open`, which would be simpler because nothing would change afterwards. It would break a reader that keeps a file open and polls it by seeking back to the start: it would see the value from the open for ever. Today such a reader gets the current value, and it has to keep getting it. Tying the text to offset 0 serves both the sequential reader and the polling one.

Storing text in the handle makes `OpenFile` mutable, and the session loop runs several threads. Two threads of a client can issue `pread` on one descriptor at the same moment, so `ReadText` takes a mutex. The less obvious danger is the lifetime. Once a read is answered, the client may close the file, and another thread may then run `Release` and delete the `OpenFile`. If the reply were sent while the lock was held, the unlock could touch freed memory. `ReadText` therefore returns a copy of the requested part, and `Read` replies after the lock is gone.

The mutex also makes an aggregate initialisation of `OpenFile` awkward to read, so I give the struct a small constructor and `Open` calls that. Calling `node->text()` under the file's own mutex should be safe. The text functions probably take the board's lock, but the board knows nothing of `OpenFile`, so I see no way for the two locks to be taken in the reverse order.

For folders the rule is the same: a read at offset 0 lists the folder anew. Take a folder that shows "power" and "usb3" when it is opened, and let the driver be unbound afterwards. A client that calls `rewinddir` today gets ".", "..", "power" and "usb3" again, although a lookup of "usb3" would fail. POSIX asks `rewinddir` to show the directory's current state. With the listing made at offset 0, the second pass returns only ".", ".." and "power".

I move the listing out of `OpenDir` into a helper and let `ReadDir` call it, so a plain pass over a folder still lists it once. `OpenDir` only allocates the empty `FolderListing`. One consequence is that a name that appears or goes between the open and the first read is now reflected, which is also closer to sysfs. An empty listing is filled at any offset, so a client that seeks before its first read still gets entries. If the folder itself has gone when a pass starts, the answer is ENOENT. I add no mutex here, because the kernel sends the reads of one open folder one after another.

The last part is a node that vanishes behind an open handle. Root hubs come and go with bind and unbind, so their attribute files can lose their place while a client holds them open. `Read` and `Write` therefore ask `Visible` for the request's inode and answer ENODEV when it returns null. The answer is the kernel's for a removed attribute, and it differs on purpose from the ENOENT of a failed open. In `Write` the check comes after the `Slowed` pause, so it describes the board just before the value is stored.

I limit that check to attributes. A `config` file belongs to a function that, as far as I know, stays in the tree for the whole mount, and its accesses go straight to `ReadConfig` and `WriteConfig` with their own error codes. An additional visibility lookup on every configuration access would cost time without changing an answer. The `config` branch of `Read` therefore keeps its logic, and so does the EACCES for a file without text.

A test should hold one descriptor across a change of the value's length and check that a stepwise read yields the old text whole, and that a read at offset 0 afterwards yields the new one. A second should rewind an open folder after an unbind and expect the root hub's name to be missing. A third should keep a root hub's attribute open across the unbind and expect ENODEV from the next read. An ordinary single read of an unchanged attribute should return the same bytes as before.

@@ -17,6 +17,8 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,10 +88,25 @@
 }
 
 // An open file: its node and who opened it (the kernel decides how much of
-// `config` a reader sees by the opener's capabilities).
+// `config` a reader sees by the opener's capabilities). An attribute's text is
+// made by a read from its start and kept for the reads that go on from there,
+// as in sysfs: a value that changes meanwhile is not read half old, half new.
 struct OpenFile {
+    OpenFile(const Node& opened, const Caller& by) : node(&opened), opener(by) {}
+
+    // A copy of the part asked for: another thread may release the file as
+    // soon as the read is answered, so the answer never refers to `text`.
+    std::string ReadText(std::size_t size, off_t offset) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (offset == 0 || !text) text = node->text();
+        if (offset < 0 || static_cast<std::size_t>(offset) >= text->size()) return {};
+        return text->substr(static_cast<std::size_t>(offset), size);
+    }
+
     const Node* node;
     Caller opener;
+    std::mutex mutex;                 // guards `text`: reads come from several threads
+    std::optional<std::string> text;  // none before the first read
 };
 
 OpenFile& OpenFileOf(fuse_file_info* info) { return *reinterpret_cast<OpenFile*>(info->fh); }
@@ -157,30 +174,43 @@
     fuse_reply_readlink(request, node->text().c_str());
 }
 
-// A folder's names as they are when it is opened, "." and ".." first.
+// A folder's names as they are when it is read from its start, "." and ".."
+// first; empty from the opening to the first read.
 struct FolderListing {
     std::vector<std::string> names;
     std::vector<const Node*> nodes;
 };
 
+FolderListing ListFolder(const SysfsBoard& board, const Node& folder) {
+    FolderListing listing;
+    listing.names = {".", ".."};
+    listing.nodes = {&folder, &folder};
+    for (std::string& name : board.List(folder)) {
+        listing.nodes.push_back(folder.children.at(name).get());
+        listing.names.push_back(std::move(name));
+    }
+    return listing;
+}
+
 void OpenDir(fuse_req_t request, fuse_ino_t inode, fuse_file_info* info) {
-    Server& server = Slowed(request);
+    Slowed(request);
     const Node* node = Visible(request, inode);
     if (!node) return void(fuse_reply_err(request, ENOENT));
     if (node->kind != Node::Kind::Folder) return void(fuse_reply_err(request, ENOTDIR));
     auto listing = std::make_unique<FolderListing>();
-    listing->names = {".", ".."};
-    listing->nodes = {node, node};
-    for (std::string& name : server.board.List(*node)) {
-        listing->nodes.push_back(node->children.at(name).get());
-        listing->names.push_back(std::move(name));
-    }
     info->fh = reinterpret_cast<std::uint64_t>(listing.get());
     if (fuse_reply_open(request, info) == 0) listing.release();
 }
 
-void ReadDir(fuse_req_t request, fuse_ino_t, size_t size, off_t offset, fuse_file_info* info) {
-    const FolderListing& listing = *reinterpret_cast<const FolderListing*>(info->fh);
+void ReadDir(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info* info) {
+    // No lock: the kernel sends the reads of one open folder one after another.
+    FolderListing& listing = *reinterpret_cast<FolderListing*>(info->fh);
+    // A reader that starts over (rewinddir) sees the folder as it is now.
+    if (offset == 0 || listing.names.empty()) {
+        const Node* folder = Visible(request, inode);
+        if (!folder) return void(fuse_reply_err(request, ENOENT));
+        listing = ListFolder(ServerOf(request).board, *folder);
+    }
     std::vector<char> buffer(size);
     std::size_t used = 0;
     for (std::size_t i = static_cast<std::size_t>(std::max<off_t>(offset, 0)); i < listing.names.size(); ++i) {
@@ -209,7 +239,7 @@
     if (!node) return void(fuse_reply_err(request, ENOENT));
     if (node->kind != Node::Kind::File) return void(fuse_reply_err(request, EISDIR));
     if (node->config && !server.board.OpenConfig(*node)) return void(fuse_reply_err(request, ENODEV));
-    info->fh = reinterpret_cast<std::uint64_t>(new OpenFile{node, CurrentCaller(request)});
+    info->fh = reinterpret_cast<std::uint64_t>(new OpenFile(*node, CurrentCaller(request)));
     info->direct_io = 1;
     // An open the caller gave up meanwhile is never released by the kernel.
     if (fuse_reply_open(request, info) != 0) ReleaseFile(server, info);
@@ -220,8 +250,8 @@
     fuse_reply_err(request, 0);
 }
 
-void Read(fuse_req_t request, fuse_ino_t, size_t size, off_t offset, fuse_file_info* info) {
-    const OpenFile& file = OpenFileOf(info);
+void Read(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info* info) {
+    OpenFile& file = OpenFileOf(info);
     const Node& node = *file.node;
     if (node.config) {
         // No read reaches past a configuration space.
@@ -231,16 +261,19 @@
         if (count < 0) return void(fuse_reply_err(request, -count));
         return void(fuse_reply_buf(request, buffer, static_cast<std::size_t>(count)));
     }
+    // An attribute that went away since it was opened (an unbound function's
+    // root hub), as sysfs answers.
+    if (!Visible(request, inode)) return void(fuse_reply_err(request, ENODEV));
     if (!node.text) return void(fuse_reply_err(request, EACCES));
-    const std::string text = node.text();
-    if (offset < 0 || static_cast<std::size_t>(offset) >= text.size()) return void(fuse_reply_buf(request, nullptr, 0));
-    const std::size_t count = std::min(size, text.size() - static_cast<std::size_t>(offset));
-    fuse_reply_buf(request, text.data() + offset, count);
-}
-
-void Write(fuse_req_t request, fuse_ino_t, const char* buffer, size_t size, off_t offset, fuse_file_info* info) {
+    const std::string part = file.ReadText(size, offset);
+    fuse_reply_buf(request, part.data(), part.size());
+}
+
+void Write(fuse_req_t request, fuse_ino_t inode, const char* buffer, size_t size, off_t offset, fuse_file_info* info) {
     const Node& node = *OpenFileOf(info).node;
     Server& server = Slowed(request);
+    // An attribute that went away since it was opened takes nothing more.
+    if (!node.config && !Visible(request, inode)) return void(fuse_reply_err(request, ENODEV));
     const fuse_ctx* context = fuse_req_ctx(request);
     // An attribute takes its whole value in one write.
     const int result = node.config
